The code that prints one named field in the `print_r` dump is harder to follow than it should be. The test for a nested value is spelled out repeatedly, the "[name] => " prefix is built separately in each branch, and two related indents are computed from unexplained offsets. Make that structure plain, so the layout can be changed safely. The dumped lines must stay exactly as they are.

`field` handles three cases: a nested value at the depth limit, a nested value that is opened and descended into, and a plain scalar. Each case builds `indent + "[" + name + "] => "` for itself, and the first two both ask `v.is_object() || v.is_array()`, so the second condition only makes sense once the reader has subtracted the first. `top` asks the same question again. Anyone adjusting the prefix has three copies to keep in step.

The offsets are the other obstacle. Nested fields are indented by `width + 8` and the closing brace by `width + 6`, in two separate expressions, and nothing says that the brace is meant to stand two columns left of the fields. I want that relation written once: compute the indent of the closing brace, then derive the indent of the fields by appending two spaces to it. `nlohmann::json` already has `is_structured()`, which is true for exactly objects and arrays, so it replaces the spelled-out pair in both functions without a helper of my own.

With the prefix built first, early returns suit `field` better than the else-if chain: scalars leave first, then values at `kDeepest`, and what remains is the ordinary nested case at the outer level of the function. I considered passing the depth as a parameter in place of the `++depth_` and `--depth_` pair, but the pair sits tightly around a single call and is clear enough, so it stays. A shared prefix held as a constant would cost an extra string copy for each line, and there is a benchmark over `print_r_lines`. I therefore move the prefix into the finished line, which is safe because each path uses it once.

Take a field named `user` holding `{"id": 7}`, with an indent of two spaces. Today the nested indent is 2 + 4 + 8 = 14 spaces and the closing brace gets 2 + 4 + 6 = 12. In the new form the closing indent is 12 spaces, and adding two gives the same 14. For a scalar, a field `status` with the text `fail` at that indent gives `  [status] => "fail"` both ways. A name longer than `kWidestName` is still printed in full, while only its capped width counts towards the indents.

Numbering needs care, because `identity` advances a counter. It must still run once per nested value and before the descent, otherwise the record numbers would shift; both nested paths keep to that. Tests already compare the results of `print_r_lines`, and those expectations should hold untouched. The cases worth pinning down are a nested record with its closing brace, a value at the depth limit that ends in `{ ... }`, an empty nested list, and a name beyond the width cap.

@@ -20,7 +20,7 @@
     // `entries`: how many entries the top list or record holds in all, when `v` holds only
     // its first ones.
     void top(const json& v, std::optional<std::size_t> entries = std::nullopt) {
-        if (v.is_object() || v.is_array()) {
+        if (v.is_structured()) {
             lines.push_back(identity(v) + " {");
             fields(v, "  ", entries.value_or(v.size()));
             lines.push_back("}");
@@ -54,18 +54,22 @@
     }
 
     void field(const std::string& name, const json& v, const std::string& indent) {
-        if ((v.is_object() || v.is_array()) && depth_ >= kDeepest) {
-            lines.push_back(indent + "[" + name + "] => " + identity(v) + " { ... }");
-        } else if (v.is_object() || v.is_array()) {
-            const std::size_t width = std::min(name.size(), kWidestName);
-            lines.push_back(indent + "[" + name + "] => " + identity(v) + " {");
-            ++depth_;
-            fields(v, indent + std::string(width + 8, ' '), v.size());
-            --depth_;
-            lines.push_back(indent + std::string(width + 6, ' ') + "}");
-        } else {
-            lines.push_back(indent + "[" + name + "] => " + scalar(v));
+        std::string label = indent + "[" + name + "] => ";
+        if (!v.is_structured()) {
+            lines.push_back(std::move(label) + scalar(v));
+            return;
         }
+        if (depth_ >= kDeepest) {
+            lines.push_back(std::move(label) + identity(v) + " { ... }");
+            return;
+        }
+        lines.push_back(std::move(label) + identity(v) + " {");
+        // The closing brace stands two columns left of the nested fields.
+        const std::string closing = indent + std::string(std::min(name.size(), kWidestName) + 6, ' ');
+        ++depth_;
+        fields(v, closing + "  ", v.size());
+        --depth_;
+        lines.push_back(closing + "}");
     }
 
     void fields(const json& v, const std::string& indent, std::size_t entries) {
